The tests for the SIMA sheet do not say enough about saving. They do not check that a sheet counts as changed after rows are deleted, inserted or pasted, or that refused input and ticks leave it unchanged. The comment about refused fields promises that line breaks are refused too, but the test tries just a comma. What a save writes after an edit is also not checked. Please cover these cases, including files with either line end, files without a final line end and files read as UTF-8, so that no edit goes unsaved and no untouched line is altered.

The sheet has two jobs around saving. It has to tell the editor whether there is something to save, through Changed() and MarkSaved(), and it has to hand back lines that can be written without disturbing what nobody edited. The present tests check the row operations mainly through Lines(), RowCount() and the ticks, so a mistake in the changed state could pass unnoticed. The cost of such a mistake is high: if a pasted row does not mark the sheet as changed, an editor that relies on Changed() probably closes without asking and the row is lost.

The test for committed fields does end its series of edits with EXPECT_TRUE(sheet.Changed()). Directly after that it tries refused input, and there the flag says nothing, because it is already true from the earlier commits. The comment says that nothing changed, but the checks compare only one line and the row count. Calling MarkSaved() first gives the refusals a clean starting point, and EXPECT_FALSE(sheet.Changed()) after them then carries real information.

The same comment names a comma or a line break, yet the present lines try only "1,5" in X and a pasted name with a comma. The contract of Commit() names both causes of refusal, so I want a bare line feed and a CR LF pair as well. I use "1\n5" for X and "T1\r\nT9" for the name, so two different fields are covered. Both must return false, and line index 3 must still equal the sample's line. I leave out a lone carriage return, because whether it counts as a line break still has to be checked in the implementation.

For the row operations I prefer to add the flag checks where the operations already run, instead of building a separate test that repeats them. After DeleteRows(4, 2) the sheet must be changed. I then call MarkSaved(), so that the check after InsertRows(1, 2) proves that the insertion itself sets the flag and does not merely inherit it from the deletion. The SetTicked(1, false) between the two does not interfere, since setting one tick only writes the row's tick.

The copy and paste test is a good place for the opposite check. Before the paste, the sheet has had one tick cleared and two rows copied. CopyText() is const and the tick does not touch the flag, so Changed() must still be false there. After Paste(3, text) returns 2 it must be true. The two checks on either side of the paste pin the moment at which the sheet becomes unsaved.

Ticks deserve a short test of their own, because it is easy to decide later that every setter should mark the sheet as changed. A tick selects a row for the transfer and is no part of the file's text, so clearing one must not lead to a request to save. With the sample's five point rows, SetTicked(2, false) takes SelectedCount() from 5 to 4 while Changed() stays false. The same test uses SetAllTicked() in both directions, expecting 0 and an empty TickedPoints(), then 5, with Lines() still equal to the sample. I do not assert the flag after SetAllTicked(), because I know its behaviour there only by analogy with SetTicked().

The other half is what a save writes. The byte test parses the sample and writes it straight back, which shows that an unedited text survives. It does not show that the sheet's lines, put back into the parsed SimaText, give the right file. The editor probably saves in just that way: it keeps the line end and the state of the last line from reading, and takes the lines from the sheet. A small helper, Saved(), does this with a copy of the text, so each test can state its expected bytes directly.

Take the sample with CR LF and commit "123.456" to X of row 1. The value has seven characters and X is padded to eleven, so the line becomes "A01,2,T2,    123.456,23500.000,,". The expected file is the sample with only that line replaced, encoded in CP932 and joined with the same line end. Running the same case with LF shows that a save does not fall back to CR LF, which is the default of lineEnd in SimaText. In both runs the last line is ended, so LF with a final line end gets covered as well.

A file read as UTF-8 behaves differently on purpose, because it is written back in CP932. For "A01,1,測点,1,2,," I commit "3" to Z. Z is written as typed, so the expected line is "A01,1,測点,1,2,3," without padding, encoded in CP932 with its CR LF. This joins the encoding rule to an actual edit, which is the case a user of such a file meets.

Row operations need one saving case of their own, because they change the number of lines. I start from the sample joined with LF and without a final line end, delete row 2 and insert an empty row in front of row 0. Row 2 stands at line index 6 and row 0 at index 3, so the expected list is the sample without index 6 and with kEmptyPointLine at index 3. The expected bytes have no final line end either. A save that ended the last line on its own initiative would fail here.

I considered going through ReadSimaFile() and WriteSimaFile() with a temporary directory. That would also exercise the atomic replacement and its errors, which are a different matter, and it would make failures harder to read. ParseSimaBytes() and SimaBytes() cover the content without touching the disk, and the byte test already works with them.

Two things stay open on purpose. I do not assert whether pasting an empty text or committing the value a field already holds marks the sheet as changed, because the contract does not settle either case and a test should not decide it by accident. The comment at the top of the tests should mention the unsaved state and the save, since both are now part of what is pinned down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The SIMA file and the editor's model: lines the editor does not know keep their text and
-// place through every row operation, fields are padded as written, and a file comes back
-// byte for byte.
+// place through every row operation, fields are padded as written, a file comes back byte
+// for byte, the sheet tells whether it has unsaved changes, and a save keeps what nobody
+// edited.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
             QStringLiteral("Z00,comment,"), QStringLiteral("A01,3,K1,1,2,3,CODE,"), QStringLiteral("A01,4,K2,4,5,,"),
             QStringLiteral("A01,5,K3,6,7,,"), QStringLiteral("A99,END"), QStringLiteral("D00,1,101-2,1,"),
             QStringLiteral("B01,1,T1,"), QStringLiteral("D99,")};
+}
+
+// The bytes a save writes: the sheet's lines put back into the text that was read.
+QByteArray Saved(SimaText text, const SimaSheet& sheet) {
+    text.lines = sheet.Lines();
+    return SimaBytes(text);
 }
 
 TEST(SimaFile, ComesBackByteForByte) {
@@ -46,12 +53,17 @@
     sheet.Commit(2, PointField::Number, QStringLiteral("12"));
     EXPECT_EQ(sheet.Lines()[6], QStringLiteral("A01,   12,測点      ,1,2,3,CODE,"));  // later fields kept
     EXPECT_TRUE(sheet.Changed());
+    sheet.MarkSaved();
+    EXPECT_FALSE(sheet.Changed());
 
     // A comma or line break would split the point line: refused, nothing changed.
     EXPECT_FALSE(sheet.Commit(0, PointField::X, QStringLiteral("1,5")));
+    EXPECT_FALSE(sheet.Commit(0, PointField::X, QStringLiteral("1\n5")));
+    EXPECT_FALSE(sheet.Commit(0, PointField::Name, QStringLiteral("T1\r\nT9")));
     EXPECT_EQ(sheet.Lines()[3], Sample()[3]);
     EXPECT_EQ(sheet.Paste(0, QStringLiteral("○              1              a,b")), -1);
     EXPECT_EQ(sheet.RowCount(), 5);
+    EXPECT_FALSE(sheet.Changed());
 
     SimaSheet fresh(NewSimaLines());
     ASSERT_EQ(fresh.RowCount(), 1);
@@ -63,12 +75,15 @@
     SimaSheet sheet(Sample());
     sheet.SetTicked(4, false);
     sheet.DeleteRows(4, 2);  // rows 3 to 5 of the grid, chosen upwards
+    EXPECT_TRUE(sheet.Changed());
+    sheet.MarkSaved();
     EXPECT_EQ(sheet.RowCount(), 2);
     EXPECT_EQ(sheet.SelectedCount(), 2);
     EXPECT_EQ(sheet.Lines(), (QStringList{Sample()[0], Sample()[1], Sample()[2], Sample()[3], Sample()[4], Sample()[5],
                                           Sample()[9], Sample()[10], Sample()[11], Sample()[12]}));
     sheet.SetTicked(1, false);
     sheet.InsertRows(1, 2);
+    EXPECT_TRUE(sheet.Changed());
     EXPECT_EQ(sheet.Lines()[4], kEmptyPointLine);
     EXPECT_EQ(sheet.Lines()[5], kEmptyPointLine);
     EXPECT_EQ(sheet.Lines()[6], Sample()[4]);
@@ -89,7 +104,9 @@
     const QString text = sheet.CopyText(0, 1);
     EXPECT_EQ(text.size(), 180);
     EXPECT_EQ(text.left(30), QStringLiteral("○              1              "));
+    EXPECT_FALSE(sheet.Changed());  // a tick and a copy leave nothing to save
     EXPECT_EQ(sheet.Paste(3, text), 2);
+    EXPECT_TRUE(sheet.Changed());
     ASSERT_EQ(sheet.RowCount(), 7);
     EXPECT_EQ(sheet.Row(3).x, QStringLiteral("-12345.678"));
     EXPECT_EQ(sheet.Row(4).name, QStringLiteral("T2"));
@@ -104,4 +121,45 @@
     EXPECT_EQ(ticked[2].row, 4);  // the pasted copy of row 1
 }
 
+TEST(SimaSheet, TicksLeaveTheFileAlone) {
+    SimaSheet sheet(Sample());
+    EXPECT_FALSE(sheet.Changed());
+    sheet.SetTicked(2, false);
+    EXPECT_EQ(sheet.SelectedCount(), 4);
+    EXPECT_FALSE(sheet.Changed());
+    sheet.SetAllTicked(false);
+    EXPECT_EQ(sheet.SelectedCount(), 0);
+    EXPECT_TRUE(sheet.TickedPoints().isEmpty());
+    sheet.SetAllTicked(true);
+    EXPECT_EQ(sheet.SelectedCount(), 5);
+    EXPECT_EQ(sheet.Lines(), Sample());
+}
+
+TEST(SimaSheet, SaveWritesOnlyTheEditedLineAnew) {
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const SimaText text = ParseSimaBytes(platform::cp932::Encode(Sample().join(lineEnd) + lineEnd));
+        SimaSheet sheet(text.lines);
+        EXPECT_TRUE(sheet.Commit(1, PointField::X, QStringLiteral("123.456")));
+        QStringList expected = Sample();
+        expected[4] = QStringLiteral("A01,2,T2,    123.456,23500.000,,");
+        EXPECT_EQ(Saved(text, sheet), platform::cp932::Encode(expected.join(lineEnd) + lineEnd));
+    }
+    // A file read as UTF-8 is saved in CP932, the edit included.
+    const SimaText utf8 = ParseSimaBytes(QStringLiteral("A01,1,測点,1,2,,\r\n").toUtf8());
+    SimaSheet sheet(utf8.lines);
+    EXPECT_TRUE(sheet.Commit(0, PointField::Z, QStringLiteral("3")));
+    EXPECT_EQ(Saved(utf8, sheet), platform::cp932::Encode(QStringLiteral("A01,1,測点,1,2,3,\r\n")));
+}
+
+TEST(SimaSheet, SaveAfterRowOperationsKeepsTheLastLineUnended) {
+    const SimaText text = ParseSimaBytes(platform::cp932::Encode(Sample().join(u'\n')));
+    SimaSheet sheet(text.lines);
+    sheet.DeleteRows(2, 2);
+    sheet.InsertRows(0, 1);
+    QStringList expected = Sample();
+    expected.removeAt(6);
+    expected.insert(3, kEmptyPointLine);
+    EXPECT_EQ(Saved(text, sheet), platform::cp932::Encode(expected.join(u'\n')));
+}
+
 }  // namespace
